The marker size of a cursor channel link accepts any 32-bit value, yet markers are drawn with a signed int size, so an absurd setting cannot be drawn sensibly. Limit larger sizes to the maximum channel line width, 2000, and keep smaller ones, including 0, unchanged.

SetSize hands its std::uint32_t argument straight to Setter, so FSize can hold anything up to 4294967295. DrawMarkerShape, which draws point markers, takes the size as an int and doubles it for triangles. The largest unsigned value becomes -1 as a 32-bit int, and values well below that still describe a marker far larger than any screen. The cause is that the setter has no upper bound, although the display code clamps similar settings: TNXDisplayChannel::SetWidth, for example, keeps a line width within 1 to kMaxWidth.

I want the limit in SetSize and not at the point of drawing, because GetSize then reports the size that is really in use. The published Size property is registered with this same setter, so a value read from a form should get the same limit. For the bound I reuse TNXDisplayChannel::kMaxWidth, which is 2000, because the marker sits on that channel's curve and a second arbitrary number would need its own justification. A small helper in the anonymous namespace is enough, since no other file needs to call it.

The limit applies only at the top. TNXScopePoints stores 0 as 1, but SetSize stores 0 as it is today, and a saved form may rely on that, so I leave it alone. Under the present code SetSize(5000) passes 5000 to Setter; with the limit it passes 2000. SetSize(3) passes 3 in both cases. The visible difference is that a caller or a saved form with a size above 2000 reads back 2000 afterwards.

The change still goes through Setter with Refresh, so locking and redrawing follow the same path as before. If the size is already 2000, asking for 5000 passes an equal value, and Setter probably treats that as no change; this is worth checking. A test should pin down 0, 2000, 2001 and the largest std::uint32_t, expecting 0, 2000, 2000 and 2000 from GetSize.

@@ -22,6 +22,16 @@
 std::shared_ptr<INXRealBuffer> CopyOf(const std::shared_ptr<INXRealBuffer>& buffer) {
   // Only the X side of this snapshot is taken; its Y side is null.
   return TNXChannelDataSnapshot(buffer, nullptr).GetXData();
+}
+
+// The largest marker size a link keeps: the widest line a channel may be drawn with.
+constexpr std::uint32_t kMaxMarkerSize = std::uint32_t(TNXDisplayChannel::kMaxWidth);
+
+// The marker size to store for a requested one. Markers are drawn with an int size, so a value
+// near the top of the unsigned range would turn negative there. Only the upper end is limited:
+// 0 stays 0.
+std::uint32_t LimitedMarkerSize(std::uint32_t value) {
+  return std::min(value, kMaxMarkerSize);
 }
 
 }  // namespace
@@ -193,8 +203,9 @@
 }
 
 void TNXDisplayCursorChannelLink::SetSize(std::uint32_t value) {
-  // The same pattern as the other setters: the value goes through Setter with Refresh.
-  Setter(FSize, value, [this] { Refresh(); });
+  // The same pattern as the other setters, but the value is limited first: 5000 is stored as
+  // kMaxMarkerSize, and GetSize then answers the limited size.
+  Setter(FSize, LimitedMarkerSize(value), [this] { Refresh(); });
 }
 
 TNXDisplayMarkerShape TNXDisplayCursorChannelLink::GetShape() const {
